When the notifications file holds something other than a list, or when saving it fails, the stand-in library carries on in silence and notifications vanish without a trace. Both cases should leave a warning that names the file, so the loss can be explained.

`ReadNotifications` maps two different situations to the same result. A file that cannot be opened gives an empty array, which is normal before the first notification is set. A file that opens but is broken, or holds something other than an array, gives an empty array as well. Callers probably write back the list they have read, so in the second case the old content is replaced and nothing says why. `WriteNotifications` is just as quiet: it stores the result of `create_directories` in `ec` without looking at it, and it streams into a temporary `std::ofstream` whose state nobody checks.

I keep the results as they are and only add warnings. Throwing would turn a damaged desktop file into a failed native call, and the existing comment in `WriteNotifications` shows that a failure there is not meant to throw. In the reader, a file that does not open returns early without a message, so a first run stays quiet. In the writer, I do not return as soon as `ec` is set, because the stream may still open, for instance when the path has no parent folder. The stream's final state decides whether there is a warning, and `ec.message()` is added as the cause when there is one.

The stream needs a name and an explicit `close()` before the check. A short text can sit in the buffer, so a full disk may show up only when the buffer is flushed, and a check straight after `<<` would miss it.

For example, a file holding `{"id": "7"}` parses to an object. Today that reads as `[]` with no message; afterwards it still reads as `[]`, with a warning naming the file. If the parent path is an ordinary file, today the output simply disappears; afterwards the warning gives the path and the system's error text. A test should pin down that a non-array file still reads as empty and that an unwritable path does not throw. It should also check that each case logs one warning, while a missing file logs none on reading.

@@ -46,18 +46,28 @@
   return apps;
 }
 
-// A missing file, or one that does not hold an array, reads as an empty list.
+// A missing file reads as an empty list. So does one that does not hold an array, but that is
+// logged, because the next write replaces whatever it held.
 nlohmann::json ReadNotifications(const std::filesystem::path& file) {
   std::ifstream in(file);
-  nlohmann::json j = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json::array();
-  return j.is_array() ? j : nlohmann::json::array();
+  if (!in) return nlohmann::json::array();
+  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  if (j.is_array()) return j;
+  spdlog::warn("native: \"{}\" does not hold a list of notifications, read as empty", file.string());
+  return nlohmann::json::array();
 }
 
 void WriteNotifications(const std::filesystem::path& file, const nlohmann::json& list) {
   std::error_code ec;
   // The error code keeps a failure from throwing; a folder that already exists is no error.
   std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream(file) << list.dump(2);
+  std::ofstream out(file);
+  out << list.dump(2);
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) return;
+  const std::string cause = ec ? ": " + ec.message() : std::string();
+  spdlog::warn("native: notifications not saved to \"{}\"{}", file.string(), cause);
 }
 
 }  // namespace
